The rotozoom tests work out an angle and zoom in motion for layer 1 alone. Layer 2's spin and wobbles could break, or read layer 1's settings, and that test would still pass. Please hold both layers to the same motion rules, each moving while the other rests, shown alone and also cross-faded and luma-keyed at one level between. Also check that every saved line loads back to the same text, that the picture and blend keys go through a whole round in both directions, and that a stepped picture is the one drawn.

The motion test works out an angle and a zoom from the written rules and compares the frame with the kernel drawn at those values. It does so for layer 1 only: its setting names end in 1, the opacity is 255, and the expected frame is always picture 0 at column 6, row -4. Nothing in it sets `anp2`, `ant2`, `ana2` or `zma2`, so a mistake in the second layer's motion passes unseen there.

Two kinds of mistake matter. The second layer may compute its motion wrongly, or one layer may read a setting that belongs to the other. The second kind is easy to make where two sets of near-identical names sit side by side, and a test that moves one layer and never looks at the other cannot catch it. I therefore want the other layer drawn too, with a known angle and zoom of its own.

The three cases already hold what I need. Their expected angles and zooms are floats worked out apart from the source, and the comment says that each step is kept as a float. I do not want to derive new constants, because a difference in the last bit can move a 16.16 texture coordinate across a pixel edge and fail an exact comparison. So the same three cases serve both layers, with the digit left out of the setting names and put in when a line is loaded.

For that I add `load_layer` beside `load`. It takes a layer number and settings such as `ans,32`, inserts the digit before the comma, and passes the result to `load`. A second table of cases with names ending in 2 would also work, but the two tables could drift apart, and the point of the test is that both layers follow one set of rules. That the source treats them alike is my inference from the matching names, and it is probably so; the test now states it.

The resting layer gets explicit settings: `ans` 33, `anp` 0, `adir` 0, `ana` 0, `zms` 200 and `zma` 0. With `anp` 0 there is no spin, as in the first case, and an amplitude of 0 cancels a wobble whatever its period is. That detail matters because the loop visits layer 1 first, so when layer 2 moves, layer 1 still holds the `ant` and `zmt` of an earlier case. Its expected frame comes from `layer` with 33 and 200, which is an angle of about 0.81 and a zoom of 1.5625.

Take the first case, at time 250. Under the present lines, layer 1 is drawn at angle 1.28539824 and zoom 0.926776707, and that is the only frame compared. Under the new lines the same numbers are first expected of layer 1 at (6, -4), with layer 2 resting at (-9, 5). On the second pass of the outer loop they are expected of layer 2 at (-9, 5), drawn from picture 1, while layer 1 rests at (6, -4).

Each combination is rendered at opacity 255, where the frame must be layer 1, and at opacity 0, where it must be layer 2. These two renders show each layer alone, so a failure says which layer is wrong. If layer 2 used layer 1's spin in the second case, for example, its resting frame at opacity 0 would be turned away from the expected one, and the message would name the moving layer and the time.

I also compare two mixes at level 100. Blend 0 is expected to equal `mix_blend_frames` applied to layer 2 with layer 1 as the source, and blend 1 to equal `mix_blend_lumakey` with slot 0. Both layers have to be drawn in the same render there, which the opacities 255 and 0 probably avoid. Only these two mixes are needed: the aim is to show that motion reaches the mixed picture, and not to pin down every blend again. The blend is set to 0 at the start of each case, so no case depends on what the previous one left behind.

The saved lines deserve a check of the same kind. A row is stored as text, and a setting that is saved under one name and loaded into a different field would corrupt a saved row quietly. The new test takes the names from the saved lines themselves, gives each a value, loads them and expects the same list in the same order. I prefer this to a written list of 26 names, since it needs no second copy of the order and only asserts the count.

Most values are 20 plus the line's position, so they differ from one another and a mix-up of two such fields shows. For example, the line at position 2 becomes 22 and the last one, at position 25, becomes 45. A few names need values that suit them: `blend` takes 7, the two pictures take the names `pic5` and `pic6`, and the two `adir` settings take 1. After a reset the first line must read `blend,0` again, which shows that the second comparison does not simply find the first values still in place. Two equal `adir` values cannot expose a swap between those two settings, but the motion test covers that, because one layer has `adir` 1 while the other has 0 in the second case.

For the keys, the present checks near the place I extend leave `p2` at 1 after two presses of S. They show single steps, not a whole round. A step that skipped a value in the middle could pass such checks. The new loops press each key often enough to come back to the start and check the index after every press. With five pictures and `p2` at 1, S must give 2, 3, 4, 0, 1 and A must give 0, 4, 3, 2, 1. X starts from 9 and gives 0 up to 9, while Z gives 8 down to 0 and then 9.

After the loops I check `blend` and `p1` once more, since the keys for `p2` come last and must leave both alone. The existing case that follows, a picture index past the end of the list, loads its own `p1` and sets it to 99, so the rounds do not disturb it. They also end with the indices where they began, which keeps the test easy to extend.

An index in the parameter block is still not a picture on screen. The last test steps through three pictures of different sizes with W and S and renders after each step. The second layer starts at picture 1, so the two layers always show different pictures: after the first W and S, layer 1 must show picture 1 and layer 2 picture 2. If the render took the wrong index, or kept an old picture after a step, the exact frame comparison would fail.

No existing expectation becomes weaker. Layer 1 keeps its position, its three times and its expected floats at opacity 255, now with a resting second layer beside it. The comments need a small correction, because the one above the motion test speaks of layer 1 at full opacity only. What these tests should pin down is that each setting belongs to one layer, that text and fields agree in both directions, and that a key press ends in the right picture.

@@ -1,6 +1,6 @@
-// rotozoom: its two tiled layers against the kernel drawn here, the layer's angle and zoom with
-// their spin and wobbles, the buffer exchange at full opacity, the blends (displacement shown,
-// keying through its own tables), lines and keys.
+// rotozoom: its two tiled layers against the kernel drawn here, either layer's angle and zoom
+// with their spin and wobbles, the buffer exchange at full opacity, the blends (displacement
+// shown, keying through its own tables), lines there and back, keys and the pictures they show.
 #include "mixer/kernels/mix_kernels.h"
 #include "posteffects/kernels/rotozoom_tiled.h"
 #include "tests/pictures/pic_fixture.h"
@@ -55,6 +55,10 @@
     params.assign(static_cast<const uint8_t*>(c.live_block), static_cast<const uint8_t*>(c.live_block) + c.block_size);
   }
   void load(const std::string& l) { send(SRC_MSG_LOAD_LINE, l.c_str()); }
+  // Loads settings named without the layer's digit ("ans,32") into layer 1 or 2.
+  void load_layer(int n, const std::vector<std::string>& settings) {
+    for (std::string l : settings) load(l.insert(l.find(','), std::to_string(n)));
+  }
   std::vector<std::string> save() {
     pictest::lines().clear();
     send(SRC_MSG_SAVE);
@@ -104,7 +108,8 @@
   EXPECT_TRUE(frame_is(F, layer(1, -3, 9, 33, 200)));
 }
 
-// Layer 1 at full opacity, its angle and zoom worked out from the rules: angle = ans x pi / 128,
+// Either layer moving while the other rests, each shown alone (opacity 255 and 0) and the two
+// mixed. The angle and zoom are worked out from the rules: angle = ans x pi / 128,
 // plus 2 (t mod anp) pi / anp, negated with adir, plus ana x 0.0078125 x sin(2 pi (t mod ant) /
 // ant); zoom = zms / 128 + zma / 256 x sin(2 pi (t mod zmt) / zmt), each step kept as a float.
 TEST_F(Rotozoom, AnglesSpinAndWobbleZoomsWobble) {
@@ -115,23 +120,49 @@
   };
   const wobble_case cases[] = {
       // pi / 4 + 0.5 sin(pi / 2); 0.75 + 0.25 sin(pi / 4).
-      {{"ans1,32", "anp1,0", "adir1,0", "ant1,1000", "ana1,64", "zms1,96", "zmt1,2000", "zma1,64"}, 250,
+      {{"ans,32", "anp,0", "adir,0", "ant,1000", "ana,64", "zms,96", "zmt,2000", "zma,64"}, 250,
        1.28539824f, 0.926776707f},
       // -(10 pi / 128 + 2468 pi / 3000) + 1.5625 sin(2 pi 534 / 700) = -2.82993 - 1.55740; zoom 1.
-      {{"ans1,10", "anp1,3000", "adir1,1", "ant1,700", "ana1,200", "zms1,128", "zmt1,0", "zma1,0"}, 1234,
+      {{"ans,10", "anp,3000", "adir,1", "ant,700", "ana,200", "zms,128", "zmt,0", "zma,0"}, 1234,
        -4.38732481f, 1.0f},
       // 200 pi / 128 - 0.78125 sin(2 pi 721 / 900); 1.5625 - 0.3125 sin(2 pi 321 / 500).
-      {{"ans1,200", "anp1,0", "adir1,0", "ant1,900", "ana1,-100", "zms1,200", "zmt1,500", "zma1,-80"}, 4321,
+      {{"ans,200", "anp,0", "adir,0", "ant,900", "ana,-100", "zms,200", "zmt,500", "zma,-80"}, 4321,
        5.65004778f, 1.80576944f},
   };
+  // No spin and no amplitudes: at rest whatever periods an earlier case left.
+  const std::vector<std::string> rest = {"ans,33", "anp,0", "adir,0", "ana,0", "zms,200", "zma,0"};
+  const int x[] = {6, -9}, y[] = {-4, 5};
   pictures(2);
   reset();
-  for (const char* l : {"alfa,255", "x1,6", "y1,-4"}) load(l);
-  for (const wobble_case& c : cases) {
-    for (const std::string& l : c.lines) load(l);
-    eng_time_ms = c.t;
-    send(SRC_MSG_RENDER);
-    EXPECT_TRUE(frame_is(F, layer_at(0, 6, -4, c.angle, c.zoom))) << "t " << c.t;
+  for (const char* l : {"p2,pic1", "x1,6", "y1,-4", "x2,-9", "y2,5"}) load(l);
+  for (const int n : {1, 2}) {
+    const int m = n - 1, r = 2 - n;  // the moving and the resting layer, from 0
+    for (const wobble_case& c : cases) {
+      load_layer(n, c.lines);
+      load_layer(3 - n, rest);
+      eng_time_ms = c.t;
+      const auto moving = layer_at(m, x[m], y[m], c.angle, c.zoom);
+      const auto resting = layer(r, x[r], y[r], 33, 200);
+      const auto& l1 = n == 1 ? moving : resting;
+      const auto& l2 = n == 1 ? resting : moving;
+      load("blend,0");
+      load("alfa,255");
+      send(SRC_MSG_RENDER);
+      EXPECT_TRUE(frame_is(F, l1)) << "layer 1, moving " << n << ", t " << c.t;
+      load("alfa,0");
+      send(SRC_MSG_RENDER);
+      EXPECT_TRUE(frame_is(F, l2)) << "layer 2, moving " << n << ", t " << c.t;
+      load("alfa,100");
+      send(SRC_MSG_RENDER);
+      auto want = l2;
+      mix_blend_frames(want.data(), l1.data(), 100, -1);
+      EXPECT_TRUE(frame_is(F, want)) << "cross-fade, moving " << n << ", t " << c.t;
+      load("blend,1");
+      send(SRC_MSG_RENDER);
+      want = l2;
+      mix_blend_lumakey(0, want.data(), l1.data(), 100, -1);
+      EXPECT_TRUE(frame_is(F, want)) << "luma key, moving " << n << ", t " << c.t;
+    }
   }
 }
 
@@ -223,6 +254,30 @@
   send(SRC_MSG_RENDER);
 }
 
+// Every saved name given a value of its own: the lines come back as loaded, also into a row
+// that was reset in between.
+TEST_F(Rotozoom, EveryLineLoadsBackAsSaved) {
+  pictures(8);
+  reset();
+  auto want = save();
+  ASSERT_EQ(want.size(), 26u);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string name = want[i].substr(0, want[i].find(','));
+    std::string value = std::to_string(20 + i);
+    if (name == "blend") value = "7";
+    if (name == "p1") value = "pic5";
+    if (name == "p2") value = "pic6";
+    if (name == "adir1" || name == "adir2") value = "1";
+    want[i] = name + "," + value;
+    load(want[i]);
+  }
+  EXPECT_EQ(save(), want);
+  reset();
+  EXPECT_EQ(save().front(), "blend,0");
+  for (const std::string& l : want) load(l);
+  EXPECT_EQ(save(), want);
+}
+
 TEST_F(Rotozoom, KeysStepPicturesAndBlends) {
   reset();
   key('X');
@@ -242,10 +297,55 @@
   key('S');
   key('S');
   EXPECT_EQ(head().p2, 1);
+  // A whole round of each key, on and back, passes every blend or picture once.
+  for (int i = 0; i <= 9; ++i) {
+    key('X');
+    EXPECT_EQ(head().blend, i);
+  }
+  for (int i = 18; i >= 9; --i) {
+    key('Z');
+    EXPECT_EQ(head().blend, i % 10);
+  }
+  for (int i = 1; i <= 5; ++i) {
+    key('W');
+    EXPECT_EQ(head().p1, i % 5);
+  }
+  for (int i = 4; i >= 0; --i) {
+    key('Q');
+    EXPECT_EQ(head().p1, i);
+  }
+  for (int i = 2; i <= 6; ++i) {
+    key('S');
+    EXPECT_EQ(head().p2, i % 5);
+  }
+  for (int i = 5; i >= 1; --i) {
+    key('A');
+    EXPECT_EQ(head().p2, i % 5);
+  }
+  EXPECT_EQ(head().blend, 9);
+  EXPECT_EQ(head().p1, 0);
   // A picture index past the list draws nothing of it, and saves as "unknown".
   load("p1,pic4");
   head().p1 = 99;
   EXPECT_EQ(save()[4], "p1,unknown");
   send(SRC_MSG_RENDER);
 }
+
+TEST_F(Rotozoom, KeysShowThePictureTheyStepTo) {
+  pictures(3);
+  reset();
+  for (const char* l : {"p1,pic0", "p2,pic1", "ans1,10", "zms1,100", "ans2,33", "zms2,200"}) load(l);
+  eng_time_ms = 500;
+  // Layer 2 stays one picture ahead of layer 1.
+  for (const int k : {1, 2, 0}) {
+    key('W');
+    load("alfa,255");
+    send(SRC_MSG_RENDER);
+    EXPECT_TRUE(frame_is(F, layer(k, 0, 0, 10, 100))) << "layer 1, picture " << k;
+    key('S');
+    load("alfa,0");
+    send(SRC_MSG_RENDER);
+    EXPECT_TRUE(frame_is(F, layer((k + 1) % 3, 0, 0, 33, 200))) << "layer 2, picture " << (k + 1) % 3;
+  }
+}
 }  // namespace
